The --profile run of the threads benchmark always measures 1, 2, 4, 8 and 16 threads. Someone who wants a single count, or more than 16 threads, has to change the source and rebuild. Let the command line give the thread counts as a comma-separated list after the record count, up to 256 threads each, run in the order given.

Mistyped arguments must not lead to misleading figures. A record count that is not a positive whole number, an unusable list or a surplus argument should print the usage and exit with code 2 before measuring. A bare --profile, or one with a plain record count, keeps its present meaning.

The profile branch in `main` reads one optional argument. `argv[2]` goes through `std::atoi` to become the record count, 30000 when it is absent, and the loop then walks `kThreadCounts`, a constant array holding 1, 2, 4, 8 and 16. Nothing in that branch looks at `argv[3]`, so the thread counts can only be changed by editing the array and building again.

That is awkward for a tool whose subject is contention. Someone looking at one particular count has to sit through the other four, and someone whose host runs 32 busy threads cannot measure that at all. The program is also built twice, against this tree's library and against a baseline, so a source change to the array means rebuilding both before the figures can be compared.

`Profile` already takes the thread count and the record count as parameters, so the measurement itself needs no change. What is missing is a way to carry the choice from the command line to that call. I put the defaults into a small `ProfilePlan` struct with `records` and `threadCounts`, and the arguments overwrite whichever of the two they name.

I keep the arguments positional, because the record count already is. An option such as a named thread flag would allow leaving out the record count, but it would mix two styles in one short command and need more parsing. The cost is that a caller who wants only different thread counts also writes the record count, which seems acceptable for a benchmark started by hand or from a script.

The Google Benchmark cases are a separate path, and I leave them alone. They are registered with their own thread range, and the library brings its own arguments for choosing cases. Only the branch taken when `argv[1]` equals `--profile` gets the list.

Take `--profile 5000 1,32` as an example. Under the present lines the record count becomes 5000, the text `1,32` is silently ignored, and five runs follow with 1, 2, 4, 8 and 16 threads. Under the new lines `ThreadCountsFrom` yields 1 and 32, so there are two runs in that order, each thread writing 5000 records. The order and any repetition in the list are kept, because running the same count twice is a simple way to see how much the figures vary.

Reading the list needs a strict number reader, and the record count should go through the same one. `std::atoi` turns `30k` into 30 without complaint, so the run goes ahead with 30 records per thread and prints percentiles that look valid but rest on very few calls. With `CountFrom`, `std::from_chars` stops at the `k`, the end pointer does not match the end of the text, and the function returns 0, which `ReadPlan` refuses.

The value 0 deserves the same refusal. Today `--profile abc` and `--profile 0` both give a record count of 0, and `Profile` is called with it. Its last printed figure divides by `total`, which is probably the thread count times the record count, so it has nothing meaningful to report, and the percentiles probably index an empty set of times. Since `CountFrom` accepts only counts above 0, it can use 0 as its single failure value, and overflow falls under the same check through the error code.

In the list, an empty piece must fail as well. For `4,` the first piece gives 4 and the second is empty, so `std::from_chars` reports an error and the whole list is rejected. The same happens with `1,,4` and with an empty argument. Returning an empty vector is an unambiguous failure sign here, because a list that is read successfully always holds at least one count.

I also set an upper limit of 256 per count. Every count becomes that many real threads, and a slip such as `10000` could make thread creation fail partway through, which would probably end the process with an exception rather than a readable message. The limit is a judgement, not a property of the library, but it is well above the present maximum of 16. The record count gets no such ceiling beyond the range of `int`, so large runs that are possible today stay possible.

A surplus argument is refused too. Somebody who types `--profile 30000 1 4 8` with spaces would otherwise get a run with one thread only and might not notice. All arguments are checked before the first call to `Profile`, and the usage goes to standard error, so a script that reads the result lines from standard output gets none instead of half a set. The exit code is 2. It still has to be checked that the benchmark script passes nothing beyond a plain record count, but such a count reads the same as before.

A check of this should pin down a few cases from the command line. A bare `--profile` prints five result lines for 1, 2, 4, 8 and 16 threads, and `--profile 100 3,1` prints two, with 3 threads first. Each of `--profile 30k`, `--profile 100 4,`, `--profile 100 257` and `--profile 100 1 4` prints no result line and exits with 2. The timings themselves should not be asserted, as they depend on the machine.

@@ -6,16 +6,25 @@
 // Without arguments it runs the Google Benchmark cases. With --profile it
 // runs each thread count for a fixed number of records and prints, per
 // count, the records per write(2)/writev(2) of the process (syscw of
-// /proc/self/io) and the 50th and 99th percentile of one call's time.
+// /proc/self/io) and the 50th and 99th percentile of one call's time:
+//
+//     --profile [records] [threads,...]
+//
+// Each thread writes records records, 30000 by default. The thread counts
+// run in the order given, 1,2,4,8,16 by default. Arguments that cannot be
+// used print the usage and end the run with exit code 2, nothing measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +33,15 @@
 
 namespace {
 
-constexpr int kThreadCounts[] = {1, 2, 4, 8, 16};
+// The most threads at once that --profile takes, so that a slip in the list
+// is refused instead of running the system out of threads.
+constexpr int kMostThreads = 256;
+
+// What --profile runs where its arguments say nothing else.
+struct ProfilePlan {
+    int records = 30000;
+    std::vector<int> threadCounts{1, 2, 4, 8, 16};
+};
 
 void Trace(CPreltaTrace* trace, const bench::Record& record)
 {
@@ -53,6 +70,30 @@
         if (name == "syscw:") return value;
     }
     return -1;
+}
+
+// The whole of text as a number of 1 or more; 0 when it is not one.
+int CountFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count > 0 ? count : 0;
+}
+
+// The thread counts of a comma-separated list, in its order; empty when one
+// of them is not a number from 1 to kMostThreads.
+std::vector<int> ThreadCountsFrom(std::string_view list)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const int count = CountFrom(list.substr(0, comma));
+        if (count == 0 || count > kMostThreads) return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Each of threads writes records records, timing each call.
@@ -96,17 +137,37 @@
         percentile(0.99), seconds * 1e9 / total);
 }
 
+// Takes the arguments after --profile into plan; false when they are unfit.
+bool ReadPlan(int argc, char** argv, ProfilePlan& plan)
+{
+    if (argc > 4) return false;
+    if (argc > 2) plan.records = CountFrom(argv[2]);
+    if (argc > 3) plan.threadCounts = ThreadCountsFrom(argv[3]);
+    return plan.records > 0 && !plan.threadCounts.empty();
+}
+
+// The --profile run; returns the exit code of the process.
+int RunProfile(int argc, char** argv)
+{
+    ProfilePlan plan;
+    if (!ReadPlan(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: %s --profile [records] [threads,...]\n"
+                     "records is 1 or more, each thread count from 1 to %d\n",
+                     argv[0], kMostThreads);
+        return 2;
+    }
+    for (const int threads : plan.threadCounts) Profile(threads, plan.records);
+    return 0;
+}
+
 }  // namespace
 
 BENCHMARK(Written)->Name("written/threads")->Setup(Start)->ThreadRange(1, 16)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--profile") == 0) {
-        const int records = argc > 2 ? std::atoi(argv[2]) : 30000;
-        for (const int threads : kThreadCounts) Profile(threads, records);
-        return 0;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--profile") == 0) return RunProfile(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
